When the frame step of the diagram demo ends before its last lines, the temporary profile stays in force and its file can stay in the temporary folder. Restore the program's own profile and remove the temporary one on an early exit too, so that later steps use the right settings.

ShowInFrame saves platform::ProfilePath(), points the program at a file named after the process id in the temporary folder, and undoes both in its last three lines. Those lines run only when control reaches the bottom of the function. A return in between, or an exception from any call in between, skips them. The function probably has such a return for the case where the first frame does not open, and the demo probably carries on with further steps after that. Those steps would then read and write the scratch profile, and a single failure would disturb results that have nothing to do with it.

I want the restoring tied to the scope and not to a position in the code. Repeating the three lines before a return would cover that return, but not an exception or a return that somebody adds later. A small local struct whose constructor switches the profile and whose destructor removes the file and switches back covers all of these. The function already relies on the same idea for its message boxes, through platform::ScopedMessageBoxHandler. Only this function needs the struct, so it can stay inside it.

The order matters in two ways. The saved path has to be read before the switch, so it is the first member, and the switch happens in the constructor body after both paths are initialised. If fs::temp_directory_path() throws, the profile has not been changed yet, so there is nothing to restore. The object also has to be declared first in the function, so that it is destroyed last, after the message box handler. Removal keeps using the std::error_code form, so a profile file that was never written is no problem.

Take process id 4321 and a temporary folder of /tmp. If the step leaves early today, ProfilePath() afterwards is still /tmp/scrivel-demo-4321.ini, and that file remains if anything was written to it. With the struct, ProfilePath() is the saved path again and the file is gone. A run that reaches the end gives that same result both before and after the change. A test should force an early exit and check both the path and the file.

@@ -273,9 +273,20 @@
 // children; then disables the status bar, moves the frame, closes it and
 // checks that a new frame comes back at the same place with the same bars.
 void ShowInFrame(CDrawDoc& doc, const fs::path& folder) {
-  const std::filesystem::path savedProfile = platform::ProfilePath();
-  const fs::path profile = fs::temp_directory_path() / ("scrivel-demo-" + std::to_string(::getpid()) + ".ini");
-  platform::SetProfilePath(profile);
+  // The frame keeps its state in a profile of the demo's own. Declared first,
+  // so that it goes last: the program's profile comes back also when the
+  // function is left early.
+  struct ScratchProfile {
+    const fs::path saved = platform::ProfilePath();
+    const fs::path scratch = fs::temp_directory_path() / ("scrivel-demo-" + std::to_string(::getpid()) + ".ini");
+    ScratchProfile() { platform::SetProfilePath(scratch); }
+    ~ScratchProfile() {
+      std::error_code error;
+      fs::remove(scratch, error);
+      platform::SetProfilePath(saved);
+    }
+  };
+  const ScratchProfile profile;
   // The fill changed in the painting step: closing the frame asks to save
   // it, and the demo declines, so the saved files stay as they were.
   int asked = 0;
@@ -339,9 +350,6 @@
     Check(frame->m_wndToolBar.IsVisible(), "  and its tool bar shown");
     frame->SendMessage(WM_CLOSE);
   }
-  std::error_code error;
-  fs::remove(profile, error);
-  platform::SetProfilePath(savedProfile);
 }
 
 // Paints the active diagram in a view of the document and writes the view's
